The move text tests try each numbered target word with a single pile number and only with card 7. An error at the first or last pile, or where a number gains a second digit, could pass unnoticed. Scripts and saved games depend on these words, so every foundation, tableau and reserve number should be checked in both directions, for card moves, autoplay moves and single-pile deals, with a card other than 7. Dest0 and Appogg0 should be confirmed as refused. A word that fails to parse should also no longer keep the words after it from being checked.

The present test walks its table of words, parses each one with card 7, compares the result with the expected Move and checks the text that MoveText writes. The table gives each numbered word a single number, for instance Fila12 for index 11. That proves the one-based to zero-based shift at one point per word, but it says nothing about the two ends of a range. The refusal test does look past the upper ends, with Fila29, Dest17 and Appogg9, so the refused side of those limits is pinned while the accepted side is not. A parser that wrongly stopped at Fila27 would satisfy both tests.

The loop has a second weakness. ASSERT_TRUE sits directly in the test body, so a failed parse returns from the whole test and not just from the current row, although the comment there says that it ends this case. If Selezionate_Fila stopped parsing, the row for Stock_To_Pile_Monte_Carlo would never run, and the report would name one broken word where there might be two. That matters more once dozens of further words go through the same steps.

Both points lead me to move the per-word steps into a function, ExpectReadsAs. It takes the card, the word, the expected move and the text to be written back. An ASSERT inside a void function returns from that function only, so the optional is still never dereferenced when it is empty, and the caller goes on to the next word. SCOPED_TRACE moves along with the checks, so a failure still names its word.

The loop today sets expected.card to 7 only when the move is not of kind kCards, because the card moves in the table carry 7 already. In the function I set expected.card to the given card for every kind. For the existing rows, called with 7, that yields the same expected value as before, so no check becomes weaker. It also fits the contract of ParseMove, which takes the number it is given as the card of the move, even where a script means it as a count.

I could add the first and last pile of each list as extra rows of the table. That would be shorter, but it would miss the step from one digit to two, and the limits would be typed in by hand. Loops over kDestPileCount, kFilaPileCount and kAppoggPileCount take the limits from the model and cover each pile. I build the words from literal prefixes instead of calling PileKey, because MoveText may well use PileKey itself, and a shared mistake would then cancel out.

Padding is the detail to get right. For i = 8 the tableau words are Fila9 and Add_Tableau_09, and for i = 9 they are Fila10 and Add_Tableau_10, so the extra zero belongs only to indices below 9 and only to the deal word. The last round gives Fila28 and Add_Tableau_28, both for index 27. Today neither of these two words is checked; with the loops each must parse to index 27 and be written back unchanged. Add_Reserve_ takes one digit, which suffices because there are eight reserves.

The new test passes kLastCard, which is 108, instead of 7. Dest16 must therefore read as card 108 going to foundation index 15, and Dest_Autoplay16 as the same move with autoplay set. The single-pile deals must carry 108 as well. This shows that the card really comes from the argument, for card moves and deals alike.

At the lower end, the refusal test has Fila0 and Dest_Autoplay0 but neither Dest0 nor Appogg0. The valid pile keys start at Dest1 and Appogg1, so both words name no pile and I add them to the list. I leave out numbers above 16 for Dest_Autoplay, because I would first have to check how ParseMove limits them. Only test code changes, so scripts and saved games are read and written exactly as before.

@@ -6,6 +6,19 @@
 
 namespace vis {
 namespace {
+
+// `word`, parsed with `card`, must equal `expected` and must write back as `writtenBack`. A word
+// that does not parse ends only this call, so the caller goes on to its next word.
+void ExpectReadsAs(CardNumber card, std::string_view word, Move expected,
+                   std::string_view writtenBack) {
+    SCOPED_TRACE(std::string(word));
+    // Operations keep the number they were parsed with, too.
+    expected.card = card;
+    const std::optional<Move> parsed = ParseMove(card, word);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, expected);
+    EXPECT_EQ(MoveText(*parsed), writtenBack);
+}
 
 // Each word is parsed with card 7, must equal the expected Move and must write back as
 // writtenBack. Pile numbers in words are one-based while Move indices are zero-based, so Fila12 is
@@ -42,16 +55,32 @@
         {"Stock_To_Pile_Monte_Carlo", Move::Operation(MoveKind::kCloseUpAndRefill),
          "Stock_To_Pile_Monte_Carlo"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.word));
-        Move expected = c.move;
-        // Operations carry no card of their own.
-        if (expected.kind != MoveKind::kCards) expected.card = 7;
-        const std::optional<Move> parsed = ParseMove(7, c.word);
-        // ASSERT ends this case before the optional is dereferenced.
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(*parsed, expected);
-        EXPECT_EQ(MoveText(*parsed), c.writtenBack);
+    for (const Case& c : cases) ExpectReadsAs(7, c.word, c.move, c.writtenBack);
+}
+
+// The table above gives each numbered word a single number; here the numbers run over every pile.
+TEST(MoveTextTest, NumberedWordsReachEveryPile) {
+    const auto expectRoundTrip = [](const std::string& word, const Move& move) {
+        ExpectReadsAs(kLastCard, word, move, word);
+    };
+    for (int i = 0; i < kDestPileCount; ++i) {
+        const std::string number = std::to_string(i + 1);
+        Move home = Move::Cards(kLastCard, {PileList::Dest, i});
+        expectRoundTrip("Dest" + number, home);
+        home.autoplay = true;
+        expectRoundTrip("Dest_Autoplay" + number, home);
+    }
+    for (int i = 0; i < kFilaPileCount; ++i) {
+        const std::string number = std::to_string(i + 1);
+        expectRoundTrip("Fila" + number, Move::Cards(kLastCard, {PileList::Fila, i}));
+        // The deal word always has two digits, the pile key only from 10 on.
+        expectRoundTrip((i < 9 ? "Add_Tableau_0" : "Add_Tableau_") + number,
+                        Move::Deal({PileDealKind::kOneTableau, i}));
+    }
+    for (int i = 0; i < kAppoggPileCount; ++i) {
+        const std::string number = std::to_string(i + 1);
+        expectRoundTrip("Appogg" + number, Move::Cards(kLastCard, {PileList::Appogg, i}));
+        expectRoundTrip("Add_Reserve_" + number, Move::Deal({PileDealKind::kOneReserve, i}));
     }
 }
 
@@ -61,7 +90,7 @@
     // a number from 1.
     for (std::string_view word :
          {"", "Nowhere", "Fila0", "Fila29", "Dest17", "Dest_Autoplay0", "Dest_Autoplay", "Appogg9",
-          "Add_Tableau_7", "Add_Tableau_29", "Add_Reserve_12", "Selezionate"})
+          "Add_Tableau_7", "Add_Tableau_29", "Add_Reserve_12", "Selezionate", "Dest0", "Appogg0"})
         EXPECT_FALSE(ParseMove(7, word).has_value()) << word;
 }
 
